The save tests answer the large-file question only with Cancel, and only where no file of that name exists yet. What the user gets after OK is not checked for any save type, so a type could come out wrong or incomplete on that path unnoticed.

We want every type checked after OK: the file must equal what veltrane-map writes and replace a longer old file, and the save must end in "Update". Cancel must leave an existing file as it was. The size at which the question starts should also be pinned to the byte.

The large-file part of the existing test runs SaveMapInFormat with a threshold of 0 and a MessageBoxRecorder that answers IDCANCEL. It expects false, one message box with the text "The map file will be 1 MB. Save it?", and no file named large.out. That is a sound check of the refusal, but it is the only answer these lines give to the question.

The answer a user gives most often is OK, and that is the one that produces a file. After OK the save runs with a progress window that can stop the writing, whereas a small file is written at once. A type that writes correctly in the small case could therefore still be cut short, or end in the wrong message, in the large case, and nothing here would fail.

The comparison with veltrane-map already exists in the first test, which saves through the dialog and compares the bytes. Its table holds the type's text, the name it is saved as, the program's format arguments, and whether the program writes to a file or to standard output. I need the same knowledge for the large save, but the table is local to that test.

I could copy the table into a second test, but two copies of the format arguments would drift apart as soon as a type changes. So I move it to namespace scope as kTypeCases and add the MapFileFormat to each row, because the new tests call SaveMapInFormat directly and need the enumerator. The five rows otherwise keep their values and their order, so the dialog test runs the same cases as before.

A shared table should also not fall behind the dialog. kMapSaveTypes is the program's own list, so a static_assert compares its size with the size of kTypeCases. A sixth type then stops the build until someone says what veltrane-map writes for it. The assertion compares only the counts; a wrong text in a row would show up in the dialog test, which picks the type by that text.

I considered driving the large save through RouteCommand as the dialog test does. RouteCommand takes only a command id, though, so the threshold cannot be lowered on that route, and reaching the question would need a map of more than 100 MB. Calling SaveMapInFormat with its threshold parameter, as the existing Cancel check does, reaches the same question with the small sample site.

The OK test computes the expected bytes with CliMap first, then puts a file twice that long, filled with '#', under the target name. The length is deliberate: if a save overwrote the start of the old file without dropping the rest, a shorter old file would hide it, while a longer one leaves '#' bytes at the end and the comparison fails.

Take the JSON type as an example. Under the present lines, threshold 0 with IDCANCEL gives false, one request and no large.out, and the check stops there. With the new test, threshold 0 and the recorder's default answer IDOK must give true and two requests: first the 1 MB question, then "Update" with "The file was successfully saved as " and the path. map.json must then equal the output of veltrane-map with --format json.

Cancel also has a gap in these lines. The present check shows that no new file appears, but a user often saves over last week's map. If a save emptied the target before asking, a check that starts without a file could miss it whenever the code cleaned up afterwards. So the same loop now puts "the old map" into large.out, cancels a second time, and expects those exact bytes to remain.

That second Cancel uses the same recorder, so the request count goes from 1 to 2, which also shows that no further message follows a Cancel. large.out has to be removed at the end of each iteration, because the next type starts by expecting that it does not exist.

The last point is where the question begins. RunSave is documented to write a file of at most the threshold's bytes at once and to ask only above it. A threshold of 0 cannot tell that rule from one that is off by one. The length of the program's output is the exact size, so I use it as the threshold and expect just "Update", then use that size minus one and expect the question.

For a map of 500 bytes, for instance, threshold 500 saves without asking, and threshold 499 asks. This also ties the size computed before the writing to the bytes actually written, for each type. It relies on SaveMapInFormat passing the exact size of the format to RunSave, which is probably MapFormatSize; that function is specified as the number of bytes written, so the expectation is fair.

Three small fixture helpers keep the tests readable. SaveAs wraps the SaveMapInFormat call with the window's map and run options, BytesOf reads a file named by a QString, and WriteBytes creates the old file and asserts that it was written. The dialog test can use BytesOf for its own read, since the expression is the same one. The unwritable-path check keeps its direct call, because it relies on the default threshold.

No existing check is loosened: the dialog test still compares the same bytes, and the first Cancel check still expects one request and no file. SaveAs passes a null owner, as the existing direct calls do. I leave out a press of Cancel in the progress window, because the sample map is small and the writing may well be over before a button could be clicked, which would make such a test depend on timing.

@@ -1,6 +1,7 @@
 // Save Map in each of the save dialog's types: the file equals, byte for byte,
 // what veltrane-map writes for the same New Map fields, and the save ends in the
-// map text file's message; the large-file question covers every type.
+// map text file's message; the large-file question covers every type, and the file
+// written after OK to it is the same one.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -38,6 +39,25 @@
 using testing::TemporaryHome;
 
 const std::string kProgram = VELTRANE_MAP_PROGRAM;
+
+// One type of the save dialog: the kind of file it writes, the name "map" is saved
+// as, and how veltrane-map is asked for the same bytes.
+struct TypeCase {
+  const char* type;
+  MapFileFormat format;
+  const char* saved_as;
+  std::vector<std::string> format_args;
+  bool cli_to_file;  // the map text file is -o's; the UTF-8 text is standard output's
+};
+const TypeCase kTypeCases[] = {
+    {"Map Files (*.TXT)", MapFileFormat::MapText, "map.txt", {}, true},
+    {"Map text in UTF-8 (*.txt)", MapFileFormat::Utf8Text, "map.txt", {}, false},
+    {"JSON map (*.json)", MapFileFormat::Json, "map.json", {"--format", "json"}, true},
+    {"CSV map (*.csv)", MapFileFormat::Csv, "map.csv", {"--format", "csv"}, true},
+    {"Graphviz map (*.dot)", MapFileFormat::Dot, "map.dot", {"--format", "dot"}, true},
+};
+static_assert(std::size(kTypeCases) == kMapSaveTypes.size(),
+              "each type of the save dialog needs its case here");
 
 // The sample site copied to a short path, which the 61-byte Base Directory box takes.
 class SampleSite {
@@ -99,6 +119,23 @@
     return bytes;
   }
 
+  // Saves the window's map to `file`, which is large above `threshold` bytes.
+  bool SaveAs(MapFileFormat format, const QString& file, std::uint64_t threshold) {
+    return SaveMapInFormat(format, *window_->Map, window_->RunOptions, file, nullptr, threshold);
+  }
+
+  static std::string BytesOf(const QString& name) {
+    return testing::ReadFile(QFile::encodeName(name).toStdString());
+  }
+
+  // Makes a file `name` that holds `bytes`.
+  static void WriteBytes(const QString& name, const std::string& bytes) {
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const auto size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(file.write(bytes.data(), size), size);
+  }
+
   TemporaryHome home_;
   SampleSite site_;
   MapApplication app_;
@@ -109,20 +146,7 @@
 // A name typed without a suffix gets the chosen type's; the file holds what
 // veltrane-map writes in that format, and the save ends in "Update".
 TEST_F(SaveMapTypesTest, EachTypeWritesWhatVeltraneMapWritesInItsFormat) {
-  struct Case {
-    const char* type;
-    const char* saved_as;
-    std::vector<std::string> format_args;
-    bool cli_to_file;  // the map text file is -o's; the UTF-8 text is standard output's
-  };
-  const Case cases[] = {
-      {"Map Files (*.TXT)", "map.txt", {}, true},
-      {"Map text in UTF-8 (*.txt)", "map.txt", {}, false},
-      {"JSON map (*.json)", "map.json", {"--format", "json"}, true},
-      {"CSV map (*.csv)", "map.csv", {"--format", "csv"}, true},
-      {"Graphviz map (*.dot)", "map.dot", {"--format", "dot"}, true},
-  };
-  for (const Case& c : cases) {
+  for (const TypeCase& c : kTypeCases) {
     SCOPED_TRACE(c.type);
     testing::SaveDialogSeen seen;
     AnswerSaveDialog("map", &seen, 0, ReplaceAnswer::NotAsked, c.type);
@@ -133,7 +157,7 @@
     ASSERT_EQ(boxes.Requests().size(), 1u);
     EXPECT_EQ(boxes.Requests()[0].Caption, "Update");
     EXPECT_EQ(boxes.Requests()[0].Text, "The file was successfully saved as " + saved);
-    const std::string gui = testing::ReadFile(QFile::encodeName(saved).toStdString());
+    const std::string gui = BytesOf(saved);
     const std::string cli = CliMap(c.format_args, c.cli_to_file);
     EXPECT_FALSE(gui.empty());
     EXPECT_TRUE(gui == cli) << "Save Map wrote " << gui.size() << " bytes, veltrane-map "
@@ -158,11 +182,60 @@
     }
     MessageBoxRecorder boxes(IDCANCEL);
     const QString large = home_.File("large.out");
-    EXPECT_FALSE(SaveMapInFormat(type.Format, *window_->Map, window_->RunOptions, large, nullptr,
-                                 /*threshold=*/0));
+    EXPECT_FALSE(SaveAs(type.Format, large, /*threshold=*/0));
     ASSERT_EQ(boxes.Requests().size(), 1u);
     EXPECT_EQ(boxes.Requests()[0].Text, "The map file will be 1 MB. Save it?");
     EXPECT_FALSE(QFile::exists(large));
+
+    const std::string old_bytes = "the old map";
+    WriteBytes(large, old_bytes);
+    EXPECT_FALSE(SaveAs(type.Format, large, /*threshold=*/0));
+    EXPECT_EQ(boxes.Requests().size(), 2u);
+    EXPECT_EQ(BytesOf(large), old_bytes) << "Cancel keeps the file there was";
+    QFile::remove(large);
+  }
+}
+
+// After OK to the large-file question each type is still written as veltrane-map
+// writes it, nothing of a longer file of that name left, and ends in "Update".
+TEST_F(SaveMapTypesTest, EachTypeIsWrittenWholeAfterOkToTheLargeFileQuestion) {
+  for (const TypeCase& c : kTypeCases) {
+    SCOPED_TRACE(c.type);
+    const std::string cli = CliMap(c.format_args, c.cli_to_file);
+    ASSERT_FALSE(cli.empty());
+    const QString file = home_.File(c.saved_as);
+    WriteBytes(file, std::string(2 * cli.size(), '#'));
+    MessageBoxRecorder boxes;
+    EXPECT_TRUE(SaveAs(c.format, file, /*threshold=*/0));
+    ASSERT_EQ(boxes.Requests().size(), 2u);
+    EXPECT_EQ(boxes.Requests()[0].Text, "The map file will be 1 MB. Save it?");
+    EXPECT_EQ(boxes.Requests()[1].Caption, "Update");
+    EXPECT_EQ(boxes.Requests()[1].Text, "The file was successfully saved as " + file);
+    const std::string gui = BytesOf(file);
+    EXPECT_TRUE(gui == cli) << "the large save wrote " << gui.size() << " bytes, veltrane-map "
+                            << cli.size();
+    QFile::remove(file);
+  }
+}
+
+// A file of just the threshold's size is written at once; one byte more asks.
+TEST_F(SaveMapTypesTest, EachTypeAsksOnlyAboveTheThreshold) {
+  for (const TypeCase& c : kTypeCases) {
+    SCOPED_TRACE(c.type);
+    const std::uint64_t size = CliMap(c.format_args, c.cli_to_file).size();
+    ASSERT_GT(size, 0u);
+    const QString file = home_.File("limit.out");
+    {
+      MessageBoxRecorder boxes;
+      EXPECT_TRUE(SaveAs(c.format, file, size));
+      ASSERT_EQ(boxes.Requests().size(), 1u);
+      EXPECT_EQ(boxes.Requests()[0].Caption, "Update");
+    }
+    MessageBoxRecorder boxes(IDCANCEL);
+    EXPECT_FALSE(SaveAs(c.format, file, size - 1));
+    ASSERT_EQ(boxes.Requests().size(), 1u);
+    EXPECT_EQ(boxes.Requests()[0].Text, "The map file will be 1 MB. Save it?");
+    QFile::remove(file);
   }
 }
 
